The window placement tests write the same check in three ways. When a row of the grown-window table fails, the report says only that it got false and wanted true, so the corner that KeptInside returned is lost. The second-monitor check stands outside that table and compares x and y separately. Make the corner checks in both test cases uniform, so that a failure shows the corner it got and the corner it wanted, with the same inputs and expected corners.

Both test cases check the same kind of value, a tk::Point, but they do so in three different ways. The CentredIn loop builds an "x,y" string by hand for the result and again for the expected corner. The KeptInside loop compares the two points with == and passes the resulting bool to CHECK_EQ_AT against true. The second-monitor check then uses two plain CHECK_EQ calls, one for x and one for y.

The middle form is the real weakness. CHECK_EQ_AT prints the values it is given, and here it is given a bool. Take the row "grown past the bottom: moves up by as much", whose window is {100, 500, 533, 300} and whose wanted corner is {100, 428}. If KeptInside wrongly returned the window's own corner, the failure would name the row but end with got false, want true. With both corners turned into text first, the same fault ends with got "100,500", want "100,428", which shows at once that the window did not move.

I want one small file-local function, Corner, that turns a point into that text, and both loops should use it. The alternative is a stream operator for tk::Point, which the generic testkit::Show would pick up. That would have to live in namespace tk to be found by argument-dependent lookup, and it could clash with another test program file that does the same. A function in an unnamed namespace avoids that, and the CentredIn loop already compares text in this format, so its reported values keep their form.

The second-monitor check is separate only because the KeptInside table has a single work area fixed outside it. If each row carries its own work area, as the CentredIn rows do, that check becomes an ordinary row. I name the two areas primary and second so that the rows stay short, and the comment about an area that does not start at the corner moves to second. The row keeps its numbers: the area {1024, 40, 1280, 984} ends at y 1024, so a window 400 high placed at y 800 has to move up to 624, while x stays at 1100.

Comparing text is as strict as comparing points here. Two ints written in decimal with a comma between them give equal strings only when both ints are equal, and negative coordinates such as "-850,322" stay unambiguous. One consequence is that the KeptInside loop no longer goes through Point's operator==. That operator was only a means of comparison in this test, and the placement results are still compared in both coordinates.

No input or expected corner changes, so the tests should pass exactly as they do now. What differs is the wording of a failure: the expression quoted in the message becomes the Corner call, and a wrong second-monitor corner is reported once, under its row name, instead of once per wrong coordinate. No new case is needed, because the existing rows already pin down the behaviour. To check the messages, it is enough to alter one expected corner temporarily and read the report.

@@ -4,6 +4,13 @@
 
 #include "support/testkit.h"
 #include "toolkit/placement.h"
+
+namespace {
+
+// A corner as "x,y", so that a failed check shows both coordinates it got and wanted.
+std::string Corner(const tk::Point& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+}  // namespace
 
 TEST_CASE("a window is centred on the work area and never starts off it") {
   struct Case {
@@ -22,30 +29,28 @@
       {"wider than the area: left edge kept on it", {100, 0, 400, 768}, 420, 340, {100, 214}},
       {"exactly the size of the area", {0, 0, 420, 340}, 420, 340, {0, 0}},
   };
-  for (const Case& c : cases) {
-    const tk::Point got = tk::CentredIn(c.work, c.width, c.height);
-    CHECK_EQ_AT(c.name, std::to_string(got.x) + "," + std::to_string(got.y),
-                std::to_string(c.want.x) + "," + std::to_string(c.want.y));
-  }
+  for (const Case& c : cases)
+    CHECK_EQ_AT(c.name, Corner(tk::CentredIn(c.work, c.width, c.height)), Corner(c.want));
 }
 
 TEST_CASE("a window that grows stays inside its work area, moving up rather than leaving it") {
-  const tk::Rect work{0, 0, 1024, 728};  // a taskbar of 40 below
+  const tk::Rect primary{0, 0, 1024, 728};  // a taskbar of 40 below
+  // A work area that does not start at the corner (a taskbar on top, a second monitor).
+  const tk::Rect second{1024, 40, 1280, 984};
   struct Case {
     const char* name = nullptr;
+    tk::Rect work;
     tk::Rect window;
     tk::Point at;
   } cases[] = {
-      {"inside: stays", {100, 100, 533, 400}, {100, 100}},
-      {"grown past the bottom: moves up by as much", {100, 500, 533, 300}, {100, 428}},
-      {"past the right edge: moves left", {700, 100, 533, 300}, {491, 100}},
-      {"past both: moves up and left", {700, 600, 533, 300}, {491, 428}},
-      {"above the top: moves down", {100, -20, 533, 300}, {100, 0}},
-      {"taller than the area: its top on the area's top", {100, 200, 533, 900}, {100, 0}},
+      {"inside: stays", primary, {100, 100, 533, 400}, {100, 100}},
+      {"grown past the bottom: moves up by as much", primary, {100, 500, 533, 300}, {100, 428}},
+      {"past the right edge: moves left", primary, {700, 100, 533, 300}, {491, 100}},
+      {"past both: moves up and left", primary, {700, 600, 533, 300}, {491, 428}},
+      {"above the top: moves down", primary, {100, -20, 533, 300}, {100, 0}},
+      {"taller than the area: its top on the area's top", primary, {100, 200, 533, 900}, {100, 0}},
+      {"a second monitor, taskbar on top: moves up", second, {1100, 800, 533, 400}, {1100, 624}},
   };
-  for (const Case& c : cases) CHECK_EQ_AT(c.name, tk::KeptInside(work, c.window) == c.at, true);
-  // A work area that does not start at the corner (a taskbar on top, a second monitor).
-  const tk::Point second = tk::KeptInside(tk::Rect{1024, 40, 1280, 984}, tk::Rect{1100, 800, 533, 400});
-  CHECK_EQ(second.x, 1100);
-  CHECK_EQ(second.y, 624);
+  for (const Case& c : cases)
+    CHECK_EQ_AT(c.name, Corner(tk::KeptInside(c.work, c.window)), Corner(c.at));
 }
